The foundry model tests check most functions at a handful of chosen inputs. Hand-in XP is compared at seven qualities, demand and material cost for a few named alloys, and the two rune supply routes for one alloy. A wrong result for any other quality or alloy would pass unnoticed. We want XP checked at every whole quality up to the cap, and sword rates, demand, cost and supply checked for every alloy in the table. It should also be certain that gaining an unlock never closes a shop. Existing expectations must keep holding.

The tests for the foundry model work by sample. For hand-in XP the table holds the qualities 0, 148, 199, 250, −5, 59.9 and 168, and the values beside them are literal numbers. These samples are well chosen for clamping and flooring, but they leave wide gaps. Between 59.9 and 148 nothing is asserted, although most swords a mid-level player makes probably land there.

The XP rule is documented in the model header as (⌊q² / 73⌋ + ⌊1.5 q⌋ + 1) × 30, with the quality floored and clamped to 0..199. That is simple enough to state in integer arithmetic: q * q / 73 + 3 * q / 2 + 1, times 30. For quality 100 this gives 136 + 150 + 1 = 287, so 8,610 XP. Today no check looks at quality 100, so a wrong figure there goes through. With the whole range covered, the test expects exactly 8,610.

I keep the literal samples next to the sweep. The sweep repeats the formula, so on its own it would agree with a formula that was misread in both places. The literals anchor it: quality 148 must give 15,690, and the integer formula gives 300 + 222 + 1 = 523, times 30, which is the same number. In the same loop I also ask for quality + 0.5, because 59.9 is the one fractional sample and the flooring applies at every step. At the top, 199.5 still has to earn what 199 earns.

The sword rates have a similar gap of a different kind. The samples pair scores with swords per hour, for instance 95 with 12 and 122 with 11, but they do not connect the rate to the section count. The data header defines the rate by sections, in SWORDS_PER_HOUR_BY_SECTIONS. So for each alloy I look up the row for sectionsForMetalScore(entry.score) and expect swordsPerHourForScore to return that row's rate. If an alloy with an unusual score is added later, this also shows whether its section count has a row at all.

I deliberately do not sweep arbitrary scores there. The alloys' scores are the ones the planner has to handle, and probing a score far below them would mean guessing what the model does outside its table. The ASSERT_TRUE on the found row comes before the dereference, so a missing row gives a readable failure and not undefined behaviour.

For demand, the checks at the end of the test look at one mixed alloy and at the number of entries for steel-pure. A swapped pair of bar counts in another alloy would not be seen. The split itself follows from its constraints: the odd part and the mandatory two can each occur at most once, and the flexible part is a multiple of 4. That leaves one answer per bar count: bars % 2, bars % 4 / 2 and bars - bars % 4. For 19 bars the result is 1, 1 and 16, and for 3 bars it is 1, 1 and 0. Running from 0 to BARS_PER_SWORD covers every amount of one metal a sword can hold.

For the alloys I then want three things: the first entry carries metal a with barsA, the second exists only when b does and carries barsB, and the classes add back up to the count. The last point needs a small conversion, since a mandatory two counts units and not bars. barsOfClass does that in one place, and the cost calculation needs the same conversion.

Shop access is checked for three shops in the nearby lines, zekes, gaius and vigrs. What matters to a player is a general property: getting one more unlock must not take a shop away. I start each shop from empty options and add the ids of UNLOCK_IDS one by one, and a shop that was open must still be open after each step. At the end, tier C is switched on and the shop has to be open. I identify the shop in the failure text by its position in FOUNDRY_SHOPS, which is enough to find the row.

That final state is also what the cost test calls everything. I move it into allUnlocks so that the shop, cost and supply tests mean the same thing by it. This matters because the cost reference uses it as "every shop is open", and the shop test now proves that reading.

Material cost is where I gain the most. The present expectations are hand-built sums, such as (3520 + 4160 + 16 * 2080) + (32000 + 8 * 21125) for adamant-rune-19-9, which comes to 241,960. These are good to read, but writing one for each alloy under several unlock sets would give a block of numbers nobody can review. A direct search over FOUNDRY_ITEMS is easier to trust: for each class, take the lowest basePrice per melted bar among the items that serve it in an open shop, and multiply by the bars.

The one subtle rule is the fallback. The header says that a class no unlocked shop serves is priced as if every shop were open. It applies per class and not per metal, so the search must do the same. The ds1 state is the interesting one: per the supply test, Oziach's platebody cannot serve odd rune units. The flexible rune bars can then be priced from an open shop while the odd bar falls back. For the 19-9 alloy that should still give 32,000 + 8 × 21,125 = 201,000 for the rune half. A model that fell back for the whole metal at once might hide behind the empty state, so I include ds1 along with the members, Song of the Elves and quest-point states.

Exact comparison of doubles is safe here. classServes accepts only items of 1, 2 or 4 bars, so the price per bar is a whole number or a multiple of a quarter, and such values and their sums are exact in binary. I see no reason for a tolerance, which would only blur the check. I also compare a call without options against the fully unlocked one for each alloy, because the present lines do this just for steel-pure.

For supply, the two routes to rune are tested only with adamant-rune-14-14. That alloy needs no odd bar, since 14 splits into a two and 12 flexible bars, so it is the easiest of the rune alloys. The 19-9 alloy has 9 rune bars and therefore needs a 1-bar rune item, which is exactly what the line about Oziach is concerned with. The hint is documented as what would make the alloy sourceable, so either route should work for each alloy. I run both routes and the fully unlocked state over the whole table, which still includes 14-14, and also require that an available alloy carries no hint.

The reference search does lean on alloyPerSwordDemand, classServes and shopUnlocked, so a fault in one of them could show up on both sides of the cost comparison. I accept that, because the demand and shop tests pin them separately and the literal sums remain. Failure messages name the alloy and the number of unlocks, so a broken combination can be found without a debugger.

@@ -24,6 +24,51 @@
 
 // The id must exist in the alloy table, because the result is dereferenced unchecked.
 const Alloy& alloy(std::string_view id) { return *findAlloy(id); }
+
+// Holds every unlock and the tier-C switch, which leaves no shop closed.
+UnlockOptions allUnlocks() { return {{UNLOCK_IDS.begin(), UNLOCK_IDS.end()}, true}; }
+
+// The split counts mandatory twos in units, so they are doubled to get bars.
+int barsOfClass(const PerSwordSplit& split, DemandClass demandClass) {
+  switch (demandClass) {
+    case DemandClass::Odd:
+      return split.oddUnits;
+    case DemandClass::MandatoryTwo:
+      return 2 * split.mandatoryTwoUnits;
+    case DemandClass::Flexible:
+      return split.flexibleBars;
+  }
+  return 0;
+}
+
+// The lowest price per melted bar among the items that serve the class in an open shop, or
+// infinity when no open shop has one.
+double cheapestGpPerBar(std::string_view metal, DemandClass demandClass, const UnlockOptions& options) {
+  double cheapest = std::numeric_limits<double>::infinity();
+  for (const FoundryItem& item : FOUNDRY_ITEMS) {
+    if (item.metal != metal || !classServes(item.foundryBars, demandClass)) continue;
+    if (!shopUnlocked(FOUNDRY_SHOPS[*shopIndex(item.shopId)], options)) continue;
+    const double perBar = static_cast<double>(item.basePrice) / item.foundryBars;
+    if (perBar < cheapest) cheapest = perBar;
+  }
+  return cheapest;
+}
+
+// Prices a sword by searching the item table directly, as a reference for materialGpPerSword. The
+// fallback to all shops applies to a single class, not to the whole metal.
+double searchedGpPerSword(const Alloy& entry, const UnlockOptions& options) {
+  double total = 0;
+  for (const DemandEntry& demand : alloyPerSwordDemand(entry)) {
+    for (const DemandClass demandClass : DEMAND_CLASSES) {
+      const int bars = barsOfClass(demand.split, demandClass);
+      if (bars == 0) continue;
+      double perBar = cheapestGpPerBar(demand.metal, demandClass, options);
+      if (std::isinf(perBar)) perBar = cheapestGpPerBar(demand.metal, demandClass, allUnlocks());
+      total += bars * perBar;
+    }
+  }
+  return total;
+}
 
 // Guards the hand-kept tables against entries that break their layout, then spot-checks a few
 // shops and one item.
@@ -74,6 +119,13 @@
 }
 
 TEST(SmithingFoundryModel, HandInXpAndSwordRates) {
+  // The documented formula in whole numbers, at every quality a sword can reach. A fraction is
+  // dropped, so half a point more earns the same.
+  for (int quality = 0; quality <= QUALITY_MAX; ++quality) {
+    const int xp = (quality * quality / 73 + 3 * quality / 2 + 1) * 30;
+    EXPECT_EQ(handInXp(quality), xp) << quality;
+    EXPECT_EQ(handInXp(quality + 0.5), xp) << quality;
+  }
   // Quality outside the table is clamped: −5 earns the 30 XP of quality 0, and 250 earns the same
   // as 199. The fractional 59.9 earns 4,080, the XP the page prints beside quality 59.
   const std::pair<double, double> handIn[] = {
@@ -93,6 +145,16 @@
   const std::pair<double, int> swords[] = {{21, 16}, {30, 16},  {40, 16},  {65, 14}, {89, 14},
                                            {95, 12}, {118, 12}, {122, 11}, {130, 11}};
   for (const auto& [score, perHour] : swords) EXPECT_EQ(swordsPerHourForScore(score), perHour) << score;
+  // The rate of each alloy is the one its section count has in the rate table.
+  for (const Alloy& entry : ALLOYS) {
+    const int sections = sectionsForMetalScore(entry.score);
+    std::optional<int> tableRate;
+    for (const SwordsPerHour& row : SWORDS_PER_HOUR_BY_SECTIONS) {
+      if (row.sections == sections) tableRate = row.swordsPerHour;
+    }
+    ASSERT_TRUE(tableRate) << entry.id << " has " << sections << " sections";
+    EXPECT_EQ(swordsPerHourForScore(entry.score), *tableRate) << entry.id;
+  }
 }
 
 TEST(SmithingFoundryModel, DemandSplitsAndClasses) {
@@ -128,6 +190,30 @@
   EXPECT_EQ(pair[1].split.mandatoryTwoUnits, 1);
   // A pure alloy makes a single entry, not two entries of the same metal.
   EXPECT_EQ(alloyPerSwordDemand(alloy("steel-pure")).size(), 1u);
+
+  // Every amount of one metal that a sword can hold has exactly one split.
+  for (int bars = 0; bars <= BARS_PER_SWORD; ++bars) {
+    const PerSwordSplit split = decomposePerSword(bars);
+    EXPECT_EQ(split.oddUnits, bars % 2) << bars;
+    EXPECT_EQ(split.mandatoryTwoUnits, bars % 4 / 2) << bars;
+    EXPECT_EQ(split.flexibleBars, bars - bars % 4) << bars;
+  }
+  // Each alloy asks for its own metals and bar counts, and the classes add up to those counts.
+  for (const Alloy& entry : ALLOYS) {
+    const std::vector<DemandEntry> demand = alloyPerSwordDemand(entry);
+    ASSERT_EQ(demand.size(), entry.b ? 2u : 1u) << entry.id;
+    EXPECT_EQ(demand[0].metal, entry.a) << entry.id;
+    EXPECT_EQ(demand[0].count, entry.barsA) << entry.id;
+    if (entry.b) {
+      EXPECT_EQ(demand[1].metal, *entry.b) << entry.id;
+      EXPECT_EQ(demand[1].count, entry.barsB) << entry.id;
+    }
+    for (const DemandEntry& part : demand) {
+      int bars = 0;
+      for (const DemandClass demandClass : DEMAND_CLASSES) bars += barsOfClass(part.split, demandClass);
+      EXPECT_EQ(bars, part.count) << entry.id << " " << part.metal;
+    }
+  }
 }
 
 TEST(SmithingFoundryModel, ShopsOpenByUnlocksAndTier) {
@@ -141,11 +227,26 @@
   EXPECT_FALSE(shopUnlocked(*findShop("vigrs"), members));
   // This shop needs both unlocks; the line before shows that members alone does not open it.
   EXPECT_TRUE(shopUnlocked(*findShop("vigrs"), UnlockOptions{{"giantDwarf", "members"}, false}));
+
+  // Unlocks are gained one at a time and tier C last. No step may close a shop that was open, and
+  // at the end every shop is open.
+  for (std::size_t index = 0; index < FOUNDRY_SHOPS.size(); ++index) {
+    UnlockOptions growing;
+    bool open = shopUnlocked(FOUNDRY_SHOPS[index], growing);
+    for (const auto& unlock : UNLOCK_IDS) {
+      growing.unlocks.emplace_back(unlock);
+      const bool openNow = shopUnlocked(FOUNDRY_SHOPS[index], growing);
+      EXPECT_TRUE(openNow || !open) << "shop " << index << " closed by " << unlock;
+      open = openNow;
+    }
+    growing.includeTierC = true;
+    EXPECT_TRUE(shopUnlocked(FOUNDRY_SHOPS[index], growing)) << "shop " << index;
+  }
 }
 
 TEST(SmithingFoundryModel, MaterialCostPerSword) {
   const UnlockOptions none;
-  const UnlockOptions everything{{UNLOCK_IDS.begin(), UNLOCK_IDS.end()}, true};
+  const UnlockOptions everything = allUnlocks();
   EXPECT_EQ(materialGpPerSword(alloy("steel-pure"), none), 9100);        // Brian's, 325 per bar
   EXPECT_EQ(materialGpPerSword(alloy("steel-pure"), everything), 8960);  // Cam Torum, 320 per bar
   // Passing no options prices the sword as if every shop were open, so the result equals the one
@@ -158,6 +259,23 @@
   // Peksa's helm, Brian's battleaxe and 16 bars at Brian's 2,080.
   EXPECT_EQ(materialGpPerSword(alloy("adamant-rune-19-9"), none),
             (3520 + 4160 + 16 * 2080) + (32000 + 8 * 21125));
+
+  // With ds1 the flexible rune bars have an open shop while an odd one still needs the fallback.
+  const std::vector<UnlockOptions> states = {
+      none,
+      UnlockOptions{{"ds1"}, false},
+      UnlockOptions{{"members"}, false},
+      UnlockOptions{{"members", "sote"}, false},
+      UnlockOptions{{"qp32"}, true},
+      everything,
+  };
+  for (const Alloy& entry : ALLOYS) {
+    for (const UnlockOptions& options : states) {
+      EXPECT_EQ(materialGpPerSword(entry, options), searchedGpPerSword(entry, options))
+          << entry.id << " with " << options.unlocks.size() << " unlocks";
+    }
+    EXPECT_EQ(materialGpPerSword(entry, std::nullopt), materialGpPerSword(entry, everything)) << entry.id;
+  }
 }
 
 // The hint depends on what is already unlocked: with nothing it names quest points and tier-C
@@ -194,9 +312,19 @@
     }
   }
   // Either route is enough alone: Song of the Elves with members, or quest points with tier-C
-  // shops.
-  EXPECT_TRUE(alloySupply(alloy("adamant-rune-14-14"), UnlockOptions{{"members", "sote"}, false}).supplyOk);
-  EXPECT_TRUE(alloySupply(alloy("adamant-rune-14-14"), UnlockOptions{{"qp32"}, true}).supplyOk);
+  // shops. That holds for every alloy, also for one with an odd rune bar, and no hint remains.
+  const std::vector<UnlockOptions> routes = {
+      UnlockOptions{{"members", "sote"}, false},
+      UnlockOptions{{"qp32"}, true},
+      allUnlocks(),
+  };
+  for (const UnlockOptions& options : routes) {
+    for (const Alloy& entry : ALLOYS) {
+      const AlloySupply supply = alloySupply(entry, options);
+      EXPECT_TRUE(supply.supplyOk) << entry.id << " with " << options.unlocks.size() << " unlocks";
+      EXPECT_EQ(supply.missingUnlockHint, std::nullopt) << entry.id;
+    }
+  }
   // Odd rune units need a 1-bar item: Oziach's platebody alone cannot serve them.
   EXPECT_FALSE(alloySupply(alloy("adamant-rune-19-9"), UnlockOptions{{"ds1"}, false}).supplyOk);
 }
